Notes about a damaged archive are cut off when the archive lies under a very long path. The note names the archive by its full path before it says what is wrong, so a path of a few thousand bytes uses up the room. The conversion report then shows part of a path and nothing about the damage or the loss, and the cut may even fall inside a UTF-8 character. Notes should reach the report complete, however long the path is. The wording stays as it is, and notes that fit today must read exactly the same.

Two places build the text of a note, and both go through a local `char text[2048]`. `AddNote` fills it with `vsnprintf`, and `NoteNothingLostBeforeTheDirectory` fills it with `snprintf`. Both calls stop at 2047 bytes plus the terminating NUL, and both ignore the return value, which is the only sign that something was cut. The shortened text is then stored as if it were whole.

The part that can outgrow the buffer is `m_path`. `ShownEntryName` keeps entry names short through `CutForReport`, but nothing in these lines bounds the archive's path. Linux accepts paths of up to 4095 bytes, so a valid path alone can be larger than the buffer. The path also comes early in the sentence, which means that the cut removes the explanation and keeps the least useful part.

The note in `NoteNothingLostBeforeTheDirectory` shows this with numbers. The words before the path, including the opening quote, take 38 bytes. With a path of 3000 bytes, the present code stores those 38 bytes and the first 2009 bytes of the path, and then stops. The closing quote is missing, and so is the statement that none of the entries was lost, which is the whole purpose of that note. If the path consists of two-byte characters, byte 2009 is the first half of one, so the stored text is not valid UTF-8 either, although `OLMArchiveNote` declares its text to be UTF-8. With the new lines the same path gives the 38 bytes, all 3000 bytes of the path and the rest of the sentence. For a path such as `/tmp/a.olm`, both versions give the same text.

For `AddNote` I put the formatting into a file-local helper, `FormatNote`, which takes the format and the `va_list`. It first formats into a stack buffer of 2048 bytes, so an ordinary note still needs one formatting pass. When `vsnprintf` returns a length that does not fit, the helper sizes a string to that length and formats again. The second pass needs its own argument list, because the first `vsnprintf` leaves `args` unusable, so I take a `va_copy` before the first pass and end it on the single way out.

A larger fixed buffer would be the smallest change, but it only moves the limit, and the next long path or longer wording would meet it again. Shortening the path, as is done for entry names, would keep notes compact. However, the start of a path says little about which archive is meant, and the file name at its end is what a reader looks for. Storing the complete path avoids that choice and leaves the wording alone.

`NoteNothingLostBeforeTheDirectory` has only one value to insert, so it does not need a format at all. Joining the path between two literals with `std::string` gives the same sentence and has no length to check. Routing it through `FormatNote` would require a second variadic wrapper for a single caller.

The boundary needs care. A text of 2047 bytes fits the buffer together with its NUL, and one of 2048 bytes does not, so the comparison is a strict less-than against the buffer size. In the second pass the string gets one extra byte for the NUL that `vsnprintf` writes, and that byte is taken off afterwards so that the stored text does not end in a NUL. If `vsnprintf` returns a negative value, the helper returns the format itself: its placeholders stay unfilled, but the note still says what kind of damage was found.

A test should open a damaged archive under nested directories whose combined path exceeds 2048 bytes, and check that the note contains the full path and ends with its usual last words. It should cover one note made by `AddNote` and the one that says nothing was lost. Lengths of 2047 and 2048 bytes are worth pinning, and so is a short path whose text must stay byte for byte the same. Whether the lines on standard error also carry such long texts depends on `ReportNoticeLine` and its siblings, which still has to be checked separately.

@@ -2,10 +2,42 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/ErrorLogFile.h"
 #include "core/StringUtilities.h"
 #include "olm/zip/OLMFileProxy.h"
+
+namespace {
+
+// Room for nearly every note; a longer one is formatted again at its length.
+constexpr size_t kUsualNoteBytes = 2048;
+
+// The whole text of a note, whatever its length: it names the archive by its
+// path, which may run to thousands of bytes, before it says what was found.
+std::string FormatNote(const char* format, va_list args) {
+    char usual[kUsualNoteBytes];
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(usual, sizeof usual, format, args);
+    std::string text;
+    if (length < 0) {
+        // Not formatted at all: its bare words still tell what was found.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof usual) {
+        text.assign(usual, static_cast<size_t>(length));
+    } else {
+        // One byte more for the NUL vsnprintf ends the text with.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
 
 std::string ShownEntryName(const std::string& storedName) {
     const size_t kShownNameBytes = 200;
@@ -20,12 +52,11 @@
 }
 
 void OLMFileProxy::AddNote(bool entriesLost, uint64_t lostCount, const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatNote(format, args);
     va_end(args);
-    m_notes.push_back(OLMArchiveNote{text, entriesLost, lostCount});
+    m_notes.push_back(OLMArchiveNote{std::move(text), entriesLost, lostCount});
 }
 
 // A local header read by its central record: nothing was lost.
@@ -141,13 +172,10 @@
 // report looks for a loss.
 void OLMFileProxy::NoteNothingLostBeforeTheDirectory() {
     if (m_unusedDirectoryNote >= m_notes.size()) return;
-    char text[2048];
-    snprintf(text, sizeof text,
-             "The central directory of the archive \"%s\", or the records that end it, are damaged or missing, or "
-             "other bytes follow them: its entries were read from their local headers up to the directory, and "
-             "none was lost.",
-             m_path.c_str());
-    m_notes[m_unusedDirectoryNote].text = text;
+    m_notes[m_unusedDirectoryNote].text =
+        "The central directory of the archive \"" + m_path +
+        "\", or the records that end it, are damaged or missing, or other bytes follow them: its entries were read "
+        "from their local headers up to the directory, and none was lost.";
 }
 
 // The note said when the archive opened that its directory could not be
